Make the player's car always start on its own part of the road. Today a spawn point is used as it stands, so on a two-way road it can put the car among the oncoming traffic, and one too far out puts it beyond the sideways limits the car is then given. Without a spawn point, the start lane shifts when the car's parent is not at the origin. The start should respect the road's direction and the car's limits, with a warning when a spawn point has to be overruled. Limits must also stay sensible for a car wider than the road.

The start of a run has two sources, and spawnPlayer() treats them differently. With a spawn point, it takes the point's world position, subtracts the parent's position and stores the result as the local position. Without one, it writes the centre of roadLayout.firstOwnLane() straight into localPosition. Neither path compares the result with the sideways limits, which are computed only later, once the car is already placed and shown.

The clearest problem is the two-way road. awake() sets roadLayout.twoWay from the mode, and its comment says that this decides the default start: lane 0 at x = -5.4 one-way, lane 2 at x = 1.8 two-way. A spawn point bypasses that decision completely. The same scene can be played in either mode, so a spawn point at x = -5.4 that suits a one-way road puts the car into oncoming traffic as soon as the stored mode is TwoWay.

The second problem is the edge. For a car 1.9 m wide on the default 14.4 m road, the limit is 7.2 - 0.95, so minX and maxX become -6.25 and 6.25. A spawn point at x = 8 still places the car's centre at 8, outside the range it receives a few lines later. The controller probably pulls it back at the first physics step, which would look like a jump. Under the new lines the car starts at 6.25 and already satisfies its own limits.

The third problem is the missing parent correction on the default path. Suppose the parent sits at x = 10 on a one-way road and there is no spawn point. The present code stores a local x of -5.4, so the car stands at world x = 4.6, in another lane. RoadLayout is centred on x = 0, and PlayerVehicleHandler judges the oncoming side by the object's world x, so the lane centre has to be read as a world coordinate. With the correction the local x becomes -15.4 and the world x is -5.4, as intended.

All three have one cause: the start is never settled as a world position on the road before it is turned into a local one. So I compute it first, in startPosition(), and subtract the parent's position once for both sources. Adding the subtraction to the else branch and a clamp to the other branch would repair the symptoms, but it would keep two paths that can drift apart again. The helpers go into the anonymous namespace, because they need only the road, the car and the spawn point, and the class declaration can stay as it is.

For a point on the oncoming side I move the car to the centre of the first lane in its own direction. Clamping x to 0 would be a smaller shift, but the car would then straddle the centre line. Mirroring x would keep the distance from the centre, yet it would turn a point in the outermost oncoming lane into a start at the opposite edge. The first own lane is the one nearest to the centre line and is also the default start, so the result is easy to predict. Only x changes, and the height and the place along the road stay those of the spawn point.

The boundary matters here. isOncomingSide() is true only for x < 0 on a two-way road, so a spawn point at exactly x = 0 is left alone. That is a likely value for a point placed at the origin sideways, and I do not want to move a start that the road itself does not call oncoming. On a one-way road the check is false for every x, so only the edges can move a spawn point there. The x of a point that is on the right side and within the limits passes through unchanged.

The limit has to be known before placement, so reading the collider width moves ahead of setActive(true). getComponent() works on a hidden object, and the factory makes the player's car with its collider while it is hidden, so the width is probably final by then. If some component resized the collider in its awake(), the limit would miss that; this still has to be checked. Using one value for both the clamp and minX and maxX guarantees that the start and the limits agree.

A clamp also needs a lower bound that does not exceed the upper one. With the present formula, a car wider than the road gives a negative edge, so minX ends up greater than maxX, and std::clamp has undefined behaviour for such a range. I hold the limit at 0 or more, which keeps an oversized car on the centre line. The clamp applies to the default lane too, but there it changes something only when the car is wider than a lane.

When a spawn point is overruled, I log a warning with its name, the x it asked for and the x that is used. Moving it silently would leave someone editing the scene to wonder why the car ignores the marker. The default start logs nothing, because no scene value was set aside.

Tests should pin down a two-way road with a spawn point at x = -5.4 and z = 20, where the car must stand at x = 1.8 with z still 20, and the same point one-way, where x stays -5.4 without a warning. Further cases are x = 0 on a two-way road, x = 8 ending at 6.25 for the 1.9 m car, and a default start under a parent at x = 10. A car wider than the road should get 0 for both limits. Positions are best compared with a small tolerance, since the parent's offset is subtracted in float.

@@ -1,11 +1,13 @@
 /*
  * Turns the stored mode into a road layout, then places the player's car on that road and starts
  * its run. awake() settles the mode and the lane directions before start() spawns, because the
- * spawn lane depends on them. Other code reads the road and settings through the static getters,
- * which also work when no handler is registered.
+ * spawn lane depends on them. A spawn point chooses where on the road the car starts, but is held
+ * to the player's own side and inside the road's edges. Other code reads the road and settings
+ * through the static getters, which also work when no handler is registered.
  */
 #include "packages/traffic/GameplayModeHandler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "packages/traffic/PlayerVehicleHandler.h"
@@ -26,6 +28,37 @@
 // The getters return references, so the fallbacks need static lifetime.
 const RoadLayout kDefaultRoad;
 const RacerSettings kDefaultSettings;
+
+// The car's width in m: its collider's, or the stock car's when it has none.
+float carWidth(const GameObject& car) {
+    auto* box = car.getComponent<BoxCollider>();
+    return box ? box->size().x : VehicleFactory::kCarSize.x;
+}
+
+// How far the car's centre may go to either side of the centre line. Half its width is taken off:
+// a 2 m wide car on a 14.4 m road may reach x = 6.2 either way. A car wider than the road is held
+// on the centre line, because a negative limit would put minX above maxX.
+float sideLimit(const RoadLayout& road, float width) {
+    return std::max(0.0f, road.halfWidth() - width * 0.5f);
+}
+
+// Where the car starts, in world space: at the spawn point, or at z = 0 in the first lane of its
+// own direction without one. Only x is ever corrected, so a spawn point keeps its place along the
+// road.
+Vec3 startPosition(const RoadLayout& road, const GameObject* spawnPoint, float limit) {
+    const float ownLane = road.laneCenter(road.firstOwnLane());
+    Vec3 start = spawnPoint ? spawnPoint->position() : Vec3{ownLane, 0.0f, 0.0f};
+    const float wanted = start.x;
+    // The own lane nearest to the oncoming side, rather than x = 0, where the car would straddle
+    // the centre line.
+    if (road.isOncomingSide(start.x)) start.x = ownLane;
+    start.x = std::clamp(start.x, -limit, limit);
+    if (spawnPoint && start.x != wanted) {
+        Debug::warning("Spawn point " + spawnPoint->name() + " does not fit the road: x = " +
+                       std::to_string(start.x) + " used instead of " + std::to_string(wanted));
+    }
+    return start;
+}
 }  // namespace
 
 const RoadLayout& GameplayModeHandler::activeRoad() {
@@ -50,7 +83,8 @@
         trafficMode = static_cast<TrafficMode>(stored);
     }
     // Decides the default start: with four 3.6 m lanes firstOwnLane() is lane 0 at x = -5.4
-    // one-way, but lane 2 at x = 1.8 two-way.
+    // one-way, but lane 2 at x = 1.8 two-way. A spawn point left of the centre line is kept
+    // one-way, but gives way to that default lane two-way.
     roadLayout.twoWay = trafficMode == TrafficMode::TwoWay;
 }
 
@@ -68,26 +102,22 @@
         Debug::warning("GameplayModeHandler has no player vehicle: nothing spawned");
         return;
     }
+    // The same limit places the car and later bounds its steering, so it never starts outside the
+    // range it may drive in.
+    const float limit = sideLimit(roadLayout, carWidth(*player));
+    const Vec3 start = startPosition(roadLayout, spawnPoint, limit);
+    // The road lies in world space, so the parent's offset is taken off for either kind of start.
+    const Vec3 parent = player->parent() ? player->parent()->position() : Vec3{};
     Transform& t = player->transform();
-    if (spawnPoint) {
-        const Vec3 parent = player->parent() ? player->parent()->position() : Vec3{};
-        t.localPosition = spawnPoint->position() - parent;
-    } else {
-        t.localPosition = {roadLayout.laneCenter(roadLayout.firstOwnLane()), 0.0f, 0.0f};
-    }
+    t.localPosition = start - parent;
     t.localEulerAngles = {};
     player->setActive(true);
 
     auto* handler = player->getComponent<PlayerVehicleHandler>();
     auto* vehicle = player->getComponent<VehicleController>();
     if (vehicle) {
-        auto* box = player->getComponent<BoxCollider>();
-        const float width = box ? box->size().x : VehicleFactory::kCarSize.x;
-        // The limits apply to the car's centre, so half its width is taken off: a 2 m wide car on
-        // a 14.4 m road may reach x = 6.2 either way.
-        const float edge = roadLayout.halfWidth() - width * 0.5f;
-        vehicle->minX = -edge;
-        vehicle->maxX = edge;
+        vehicle->minX = -limit;
+        vehicle->maxX = limit;
         if (auto* rb = vehicle->rigidbody()) rb->setVelocity({});
         if (controls) controls->vehicle = vehicle;
     }
